The InfoBox tests do more work than their checks need. The process time zone is switched to UTC and back around every single test, which rewrites the environment and makes the C library reload its zone data each time, so each test added there makes the run slower. The test of the information box texts also copies its client, group and item, and builds a separate string for each expected text. Cut this repeated work. Every existing check must stay as strict as it is, and the caller's time zone must still be restored afterwards.

The InfoBox fixture pins TZ to UTC so that local-time formatting gives the same text on any machine. Today it does so in SetUp and undoes it in TearDown, and GoogleTest calls both around each test. One test therefore costs one getenv with a string copy, two changes of the environment and two tzset calls. None of that depends on the individual test: the zone to pin is always UTC, and the zone to put back is always the one the process had before.

Two InfoBox tests running in a process started with TZ set to Europe/Berlin show the waste. Under the present code the zone goes from Berlin to UTC, back to Berlin, to UTC again and back to Berlin, which makes four setenv calls and four tzset calls. If the pin belongs to the suite, the zone goes to UTC once and back to Berlin once, so two calls of each are enough. That count then stays at two however many tests the fixture gets.

GoogleTest has a hook for exactly this: static SetUpTestSuite and TearDownTestSuite run once before the first and once after the last test of a suite. I prefer them to a global test environment, because a global one would pin the zone for every test in the binary, including tests that have nothing to do with local time. I also prefer them to a function-local static that pins the zone on first use, since that has no natural moment at which to restore the caller's zone.

The hooks are static, so the saved value has to be static as well. An inline static data member keeps it inside the class without a separate definition, and the headers already use inline variables, so the language version allows it. SetUpTestSuite assigns the member every time it runs, so a repeated run of the whole program saves the current zone afresh and no stale value can survive from an earlier round.

The distinction between an unset TZ and a TZ set to some text has to survive the move. If the process starts without TZ, getenv returns null, oldTz_ becomes nullopt, and the restore calls unsetenv. If TZ is an empty string, oldTz_ holds that empty string and the restore sets it again. Both branches stay as they are; they just run once per suite. The comments that refer to SetUp and TearDown by name, or that say the pin happens for each test, have to follow.

One consequence deserves care. Between two InfoBox tests the zone now stays UTC instead of returning briefly to the caller's zone. That is harmless as long as no test of the fixture changes TZ itself, so I state this condition in the class comment. A test outside the suite still sees the caller's zone, because the suite's teardown runs before another suite starts.

The second piece of repeated work is in the table of information box texts. Each Case holds an InfoObject and a std::string, so filling the array copies client, group and item into variants, strings included, and allocates four strings for texts that are already literals. All four rows are alive at once, although the loop looks at one at a time and only passes the object on to InfoText.

InfoText takes a const InfoObject&, and its result is an optional string that compares directly with a string literal. Four direct checks are therefore enough, with client, group and item moved into the temporary InfoObject. Each object is used in a single check, so nothing reads it after the move. Keeping the table and changing only the text to const char* would save the four strings but still copy the objects, because a braced row copies a named variable unless it is moved. Direct checks also report the line of the kind that fails, whereas the loop reports the same line for all four.

The expected texts must not change by a single byte, because these checks are the point of the test. The item with server handle 0x1f and client handle 0xabcdef01 must still give "0000001f" and "abcdef01", and the group's handle must still print as "$0000002a". A default TClientInfo must still show "(без имени)" and "-". The comparison is still equality of the whole text, so a wrong line break or a missing line fails as before, and the check that an empty InfoObject gives nullopt is untouched.

I expect the gain to be modest in absolute terms. It also depends on how the tests are started: if a runner launches every test in its own process, the suite hooks run once per test anyway and only the savings in the text checks remain. No new test is needed, since the existing date and time checks already fail on a machine in another zone if the pin does not take effect. The only new dependency is the <utility> header for std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "opc/OpcInfoUnit.h"
 #include "opcua/item_server.h"
@@ -14,30 +15,33 @@
 // 13.12.2026 01:05:09 UTC, read in UTC.
 WallTime At() { return WallTime(seconds(1797123909)); }
 
-// Pins the process time zone to UTC for each test so that local-time formatting gives the same
-// text on any machine, and restores the caller's zone afterwards.
+// Pins the process time zone to UTC so that local-time formatting gives the same text on any
+// machine, and restores the caller's zone afterwards. Changing TZ and rereading it is the same
+// work for every test, so it is done once for the whole suite; no test of the suite may change TZ
+// itself.
 class InfoBox : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The getenv pointer may not survive the setenv below, so the value is copied into a string at
     // once.
     const char* tz = std::getenv("TZ");
-    // An unset TZ is kept apart from a TZ set to some text, so TearDown can put back exactly the
-    // state it found.
+    // An unset TZ is kept apart from a TZ set to some text, so TearDownTestSuite can put back
+    // exactly the state this found.
     oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     setenv("TZ", "UTC", 1);
     // tzset makes the C library reread TZ; without it, local-time conversions could keep using the
     // zone they had already loaded.
     tzset();
   }
-  void TearDown() override {
-    // Restores the saved value, or removes TZ when it was unset before, then rereads it as SetUp
-    // did.
+  static void TearDownTestSuite() {
+    // Restores the saved value, or removes TZ when it was unset before, then rereads it as
+    // SetUpTestSuite did.
     if (oldTz_) setenv("TZ", oldTz_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  std::optional<std::string> oldTz_;
+  // Static, as the suite's set-up and tear-down have no test object.
+  static inline std::optional<std::string> oldTz_;
 };
 
 TEST_F(InfoBox, TitlesCarryTheLocalDateAndTimeOrTheClientsName) {
@@ -61,26 +65,23 @@
   // In the expected text, the server handle 0x1f prints as eight zero-padded hex digits, the
   // client handle prints bare, requested type 0 prints as Empty and canonical type 8 as OleStr.
   TGroupItemInfo item{"COM1.Прибор[1].Канал", 0x1f, 0xabcdef01, false, 0, 8, At(), opcua::kAccessRead};
-  // Each expected text joins its lines with "\n\r", a line feed and then a carriage return. A
-  // default TClientInfo shows placeholders for a missing name and time. The group's client handle
-  // takes a "$" prefix that the item's handle does not.
-  struct Case {
-    InfoObject object;
-    std::string text;
-  } cases[] = {
-      {client, "Имя: SCADA\n\rПоследнее обновление: 1:05:09\n\rСостояние: 0"},
-      {TClientInfo{}, "Имя: (без имени)\n\rПоследнее обновление: -\n\rСостояние: 0"},
-      {group,
-       "Имя: 7\n\rОткрытая группа: No\n\rАктивна: Yes\n\rЧастота обновления: 500\n\rУказатель клиента: $0000002a"
-       "\n\rДоступна: Yes\n\rЧисло злементов: 3\n\rСоединения\n\r - DA2: Yes\n\r - DA1 (Data): No"
-       "\n\r - DA1 (Datatime): No\n\r - DA1 (WriteComplete): No"},
-      {item,
-       "Имя канала: COM1.Прибор[1].Канал\n\rНомер канала: 0000001f\n\rУказатель клиента: abcdef01\n\rАктивна: No"
-       "\n\rЗапрашиваемый тип: Empty\n\rТип данных: OleStr\n\rПоследнее обновление: 13.12.2026 1:05:09"
-       "\n\rПрава доступа: \"только чтение\""},
-  };
-  // Each object kind gets its own set of lines, and the whole text must match byte for byte.
-  for (const auto& c : cases) EXPECT_EQ(InfoText(c.object), c.text);
+  // Each object kind gets its own set of lines, joined with "\n\r", a line feed and then a carriage
+  // return, and the whole text must match byte for byte. Each object serves one check, so it is
+  // moved into the InfoObject rather than copied.
+  EXPECT_EQ(InfoText(std::move(client)), "Имя: SCADA\n\rПоследнее обновление: 1:05:09\n\rСостояние: 0");
+  // A default TClientInfo shows placeholders for a missing name and time.
+  EXPECT_EQ(InfoText(TClientInfo{}), "Имя: (без имени)\n\rПоследнее обновление: -\n\rСостояние: 0");
+  // The group's client handle takes a "$" prefix that the item's handle does not.
+  EXPECT_EQ(
+      InfoText(std::move(group)),
+      "Имя: 7\n\rОткрытая группа: No\n\rАктивна: Yes\n\rЧастота обновления: 500\n\rУказатель клиента: $0000002a"
+      "\n\rДоступна: Yes\n\rЧисло злементов: 3\n\rСоединения\n\r - DA2: Yes\n\r - DA1 (Data): No"
+      "\n\r - DA1 (Datatime): No\n\r - DA1 (WriteComplete): No");
+  EXPECT_EQ(
+      InfoText(std::move(item)),
+      "Имя канала: COM1.Прибор[1].Канал\n\rНомер канала: 0000001f\n\rУказатель клиента: abcdef01\n\rАктивна: No"
+      "\n\rЗапрашиваемый тип: Empty\n\rТип данных: OleStr\n\rПоследнее обновление: 13.12.2026 1:05:09"
+      "\n\rПрава доступа: \"только чтение\"");
   // An InfoObject holding no object gives no text at all, which is distinct from an empty string.
   EXPECT_EQ(InfoText(InfoObject{}), std::nullopt);
 }
